When a theme image stops being drawable after the scene was built, the preview hides or under-explains it. A tiled element whose pixels fail to decode is left with just its background colour, or with nothing, as if the theme had no image there. An image or tile whose file has gone missing or broken since then gets the hatched box, but without a reason. Tiled elements should be marked like stretched images, and both should say why the file cannot be drawn. Elements that draw correctly today must look the same.

An element of kind `kImage` or `kTiled` passes through the cache twice. `images.Get` gives the status and the natural size, and `images.Pixels` then decodes at the device size. Either step can fail on its own, because the cache checks the file on disk at every look-up and `Pixels` is documented to return nullptr when the file does not decode any more. A scene that was correct when it was built can therefore meet a bad file while it is being painted.

The two cases of the switch treat the second failure differently. The `kImage` case tests `image.isNull()` and calls `Placeholder`. The `kTiled` case has two decodes, one for a rect that lies inside a single tile and one for the repeated tile. The first is guarded by `if (pixels)` and the second by `if (!pixels) break;`, so both end silently. That contradicts the comment on `Placeholder`, which says that a named image that cannot be drawn is marked so that it cannot be missed.

The second weakness is the text in the box. Each `Placeholder` call in these cases passes `e.reason`, which `SceneElement` documents as belonging to a placeholder. When the scene believed the image was fine, `placeholder` is false and `reason` is most likely empty. The box then shows that something is wrong but not what, although the cache has just returned a status that answers the question.

Take a `kTiled` element with its origin at (0, 0), a 32x32 image and a 20x16 rect at (2, 5), painted at scale 1. The rect lies inside the tile, so the code asks for the clip (2, 5, 20, 16) at 20x16. If the file is deleted between the two steps, `Pixels` gives nullptr. The present lines then leave only `e.color` when `hasColor` is set, and nothing otherwise. With the new lines the failed decode leads to a second look-up, which gives `kMissing`, and the rect is hatched with the text for `kMissing`.

Now take a `kImage` element with `placeholder` false and an empty `reason`, whose file is already gone when painting starts. `Get` returns `kMissing`, and today `Placeholder` receives an empty string. After the change it receives `PlaceholderReason(ImageStatus::kMissing)`. That function is already declared in the scene header for exactly this purpose, so the painter needs no wording of its own.

The smallest repair would be two more `Placeholder` calls in the tiled case and a fallback text at each call. I decide against it, because the fault comes from each decode having to remember its own failure branch. I prefer drawing functions that return an `ImageStatus`, with one caller that turns anything but `kOk` into the hatched box. `DrawStretched` and `DrawTiled` do the drawing, and `NamedImage` is the only place that marks a failure.

Below them sits `Decode`, which returns the pixels, an image that views them, and a status. Keeping the shared pointer and the `QImage` in one struct matters, since `View` makes no copy and the image is valid only while the pixels are held. It also lets a single null test on the image cover both a null pointer from the cache and pixels from which Qt cannot form an image, which is what the `kImage` case checks today.

When a decode fails, `Decode` asks `Get` again instead of assuming that the file is broken. The status from before the decode was `kOk`, so it explains nothing, whereas a new look-up can tell a deleted file from a damaged one. If that look-up still reports `kOk`, the status becomes `kBroken`: no pixels came out, and returning `kOk` would bring back the silent failure. The extra look-up happens only on the failure path.

One lifetime detail needs care. The present conditional expression copies the `CachedImage`, as its comment notes. `Get` returns a reference, which probably points into the cache's own entry, and `Pixels` may refresh that entry while it runs. The cut of an animation frame and the brush transform both use `cached.width` and `cached.height` after the decode. `NamedImage` therefore stores a plain `CachedImage` value and hands that to the drawing functions, so the size stays fixed for the whole element.

An element that the scene already marks as a placeholder keeps its path: it shows `e.reason` and never touches the cache. For the other elements a non-empty `e.reason` still wins over the text derived from the status, because a scene that carries one gets it drawn today. The background colour of a tiled element still goes down before the image is attempted, so it lies under the hatching, as it already does when `Get` itself reports a failure.

Masks stay as they are. If the mask yields no pixels, `View` gives a null image, and `Masked` returns the picture unchanged in that case. The named image itself can still be drawn then, so replacing it with a hatched box would hide something correct.

Pixels of working images must not move, so the arithmetic is carried over unchanged. The three places that multiply a size by the device scale and round it up share `DeviceSize`, which applies `Pixels` to each side in the same order of multiplication. For a 100x20 strip of 20x20 frames drawn at 40x40 with scale 1, the factors are still 2 and the decode is still 200x40. A 32-pixel tile at scale 1.5 is still decoded at 48 and shrunk by 32/48 in the brush.

Nothing changes in the signatures of `PaintScene` and `RenderScene`. The preview window passes an `only` rect and the tests render whole scenes at a scale, and both go through the same switch, so they get the marking without doing anything. The file's opening comment should say that either step can fail, and the comment on `Placeholder` should say where the reason comes from.

A test can build a scene by hand with a `kTiled` element whose path names no file, leave `placeholder` false, and compare the render with the same element where `placeholder` is true and `reason` is `PlaceholderReason(ImageStatus::kMissing)`. The two images should be equal, and the same comparison works for `kImage`. The decode failure after a good look-up is harder to provoke, because the file has to change between two calls. If the cache's `Get` accepts a file that `Pixels` then rejects for some clip, that would be a way in, but this still has to be checked.

@@ -3,13 +3,15 @@
  * fill kind: colour boxes, lines, elided text with an optional low-contrast marker, simple vector
  * glyphs, images and tiled images. Images go through ImageCache in two steps. Get gives the status
  * and natural size, then Pixels decodes at the device size worked out from the painter's
- * transform, so the result is sharp at any zoom. A placeholder element or a failed image becomes a
- * hatched magenta box. RenderScene makes a white image at the given scale and paints the whole
- * scene into it once.
+ * transform, so the result is sharp at any zoom. Either step can fail when the file has changed
+ * since the scene was built. A placeholder element or an image that fails in either step becomes a
+ * hatched magenta box with the reason in it. RenderScene makes a white image at the given scale and
+ * paints the whole scene into it once.
  */
 #include "livepreview/painter.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QBrush>
 #include <QFont>
@@ -23,7 +25,9 @@
 QRect ToQ(SceneRect r) { return QRect(r.x, r.y, r.w, r.h); }
 
 // A named image that cannot be drawn: hatched magenta, so it cannot be missed, with
-// the reason written in it where there is room.
+// the reason written in it where there is room. The reason is the scene's for an element
+// it knows as a placeholder, and follows from the cache's status for a file that has
+// failed since (NamedImage).
 void Placeholder(QPainter& p, const QRect& r, const std::wstring& reason) {
   p.fillRect(r, QColor(255, 0, 255, 60));
   p.fillRect(r, QBrush(QColor(255, 0, 255), Qt::BDiagPattern));
@@ -83,6 +87,12 @@
 // 30 rather than 31; 30.2 gives 31 and 0 gives 1.
 int Pixels(double length) { return std::max(1, int(std::ceil(length - 1e-6))); }
 
+// The device pixels that width x height pixels of the mock cover, each side rounded up by Pixels:
+// 32 x 10 at a scale of 1.5 gives 48 x 15.
+QSize DeviceSize(double width, double height, const QSizeF& scale) {
+  return QSize(Pixels(width * scale.width()), Pixels(height * scale.height()));
+}
+
 // The cache's pixels seen as an image, without a copy: valid while `pixels` is held.
 QImage View(const std::shared_ptr<const ImagePixels>& pixels) {
   if (!pixels) return {};
@@ -90,6 +100,27 @@
   // alive while the image is used.
   return QImage(reinterpret_cast<const uchar*>(pixels->argb.data()), pixels->width, pixels->height,
                 qsizetype(pixels->width) * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a decode gave: an image and the pixels it looks at, or the status that says why
+// there is none.
+struct Decoded {
+  std::shared_ptr<const ImagePixels> pixels;
+  QImage image;   // valid while `pixels` is held
+  ImageStatus status = ImageStatus::kOk;
+};
+
+// The part `clip` of the image at `path` (empty: all of it), decoded at `size`.
+Decoded Decode(ImageCache& images, const std::wstring& path, PixelRect clip, const QSize& size) {
+  Decoded out;
+  out.pixels = images.Pixels(path, clip, size.width(), size.height());
+  out.image = View(out.pixels);
+  if (!out.image.isNull()) return out;
+  // The file was fine at the look-up before this decode, so it is looked up again to learn what
+  // became of it. One that still looks fine but gives no pixels counts as broken.
+  out.status = images.Get(path).status;
+  if (out.status == ImageStatus::kOk) out.status = ImageStatus::kBroken;
+  return out;
 }
 
 // The image with the alpha of `mask` applied (where the mask has an alpha channel).
@@ -103,6 +134,31 @@
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   p.drawImage(out.rect(), mask);
   return out;
+}
+
+// Draws the image of a kImage element, or its `source` part, scaled to the rect. Gives kOk, or the
+// status that kept it from being drawn.
+ImageStatus DrawStretched(QPainter& p, const SceneElement& e, const CachedImage& cached, ImageCache& images) {
+  const QRect r = ToQ(e.rect);
+  // An animation strip is decoded whole at the scale its frame is drawn, then cut.
+  const bool part = e.source.w > 0 && e.source.h > 0;
+  // With a source rect, fx maps source pixels to the rect. For a 100x20 strip of 20x20 frames drawn
+  // at 40x40 with scale 1, fx = fy = 2 and the strip is decoded at 200x40.
+  const double fx = part ? double(r.width()) / e.source.w : double(r.width()) / cached.width;
+  const double fy = part ? double(r.height()) / e.source.h : double(r.height()) / cached.height;
+  const QSize size = DeviceSize(cached.width * fx, cached.height * fy, DeviceScale(p));
+  const Decoded decoded = Decode(images, e.imagePath, {}, size);
+  if (decoded.status != ImageStatus::kOk) return decoded.status;
+  QImage image = decoded.image;
+  if (part) {
+    // In that example sx = 200 / 100 = 2, so a frame at source x 20 is cut at x 40 with width 40.
+    const double sx = double(size.width()) / cached.width, sy = double(size.height()) / cached.height;
+    image = image.copy(QRectF(e.source.x * sx, e.source.y * sy, e.source.w * sx, e.source.h * sy).toRect());
+  }
+  // The mask is decoded at the cut image's size, so its pixels line up one for one.
+  if (!e.maskPath.empty()) image = Masked(image, View(images.Pixels(e.maskPath, {}, image.width(), image.height())));
+  p.drawImage(r, image);
+  return ImageStatus::kOk;
 }
 
 // Draws the named icon inside the rect inset by 3 pixels. Names not listed below fall through to a
@@ -152,6 +208,52 @@
   p.restore();
 }
 
+// Draws the image of a kTiled element. Where the rect lies within one tile, only that part of the
+// image is decoded, at the size it shows; otherwise the whole tile, repeated from the origin as the
+// browser repeats it. Gives kOk, or the status that kept it from being drawn.
+ImageStatus DrawTiled(QPainter& p, const SceneElement& e, const CachedImage& cached, ImageCache& images) {
+  const QRect r = ToQ(e.rect);
+  const QSizeF scale = DeviceScale(p);
+  // The rect in tile coordinates. With the origin at (10, 10), a 5x5 rect at (12, 15) over a 32x32
+  // tile gives (2, 5): it lies inside the tile, so only that region is decoded.
+  const QRect within(r.x() - e.originX, r.y() - e.originY, r.width(), r.height());
+  if (QRect(0, 0, cached.width, cached.height).contains(within)) {
+    const PixelRect clip{within.x(), within.y(), within.width(), within.height()};
+    const Decoded part = Decode(images, e.imagePath, clip, DeviceSize(within.width(), within.height(), scale));
+    if (part.status == ImageStatus::kOk) p.drawImage(r, part.image);
+    return part.status;
+  }
+  const QSize size = DeviceSize(cached.width, cached.height, scale);
+  const Decoded tile = Decode(images, e.imagePath, {}, size);
+  if (tile.status != ImageStatus::kOk) return tile.status;
+  QBrush brush(tile.image);
+  QTransform place = QTransform::fromTranslate(e.originX, e.originY);
+  // The brush's image is at device size. Scaling by cached / size shrinks one tile back to
+  // cached.width pixels of the mock, anchored at the origin. A 32-pixel tile at scale 1.5 is decoded
+  // at 48 and scaled by 32/48.
+  place.scale(double(cached.width) / size.width(), double(cached.height) / size.height());
+  brush.setTransform(place);
+  p.fillRect(r, brush);
+  return ImageStatus::kOk;
+}
+
+// Draws the image a kImage or kTiled element names, or marks the rect with the reason it cannot be
+// drawn. Every failure of the named image ends here, whichever step it comes from.
+void NamedImage(QPainter& p, const SceneElement& e, ImageCache& images) {
+  // The scene already knows why a placeholder cannot be drawn, so the cache is not asked.
+  if (e.placeholder) {
+    Placeholder(p, ToQ(e.rect), e.reason);
+    return;
+  }
+  // A copy: a decode may refresh the cache's entry, and the size must hold for the whole element.
+  const CachedImage cached = images.Get(e.imagePath);
+  ImageStatus status = cached.status;
+  if (status == ImageStatus::kOk)
+    status = e.fill == ElementFill::kTiled ? DrawTiled(p, e, cached, images) : DrawStretched(p, e, cached, images);
+  if (status != ImageStatus::kOk)
+    Placeholder(p, ToQ(e.rect), e.reason.empty() ? PlaceholderReason(status) : e.reason);
+}
+
 }  // namespace
 
 void PaintScene(QPainter& p, const Scene& scene, ImageCache& images, const SceneRect* only) {
@@ -183,74 +285,13 @@
       case ElementFill::kGlyph:
         Glyph(p, e);
         break;
-      case ElementFill::kImage: {
-        // Placeholder elements skip the cache lookup. The conditional yields a copy whose lifetime
-        // the reference extends.
-        const CachedImage& cached = e.placeholder ? CachedImage() : images.Get(e.imagePath);
-        if (e.placeholder || cached.status != ImageStatus::kOk) {
-          Placeholder(p, r, e.reason);
-          break;
-        }
-        // An animation strip is decoded whole at the scale its frame is drawn, then cut.
-        const QSizeF scale = DeviceScale(p);
-        const bool part = e.source.w > 0 && e.source.h > 0;
-        // With a source rect, fx maps source pixels to the rect. For a 100x20 strip of 20x20
-        // frames drawn at 40x40 with scale 1, fx = fy = 2 and the strip is decoded at 200x40.
-        const double fx = part ? double(r.width()) / e.source.w : double(r.width()) / cached.width;
-        const double fy = part ? double(r.height()) / e.source.h : double(r.height()) / cached.height;
-        const QSize size(Pixels(cached.width * fx * scale.width()), Pixels(cached.height * fy * scale.height()));
-        const auto pixels = images.Pixels(e.imagePath, {}, size.width(), size.height());
-        QImage image = View(pixels);
-        if (image.isNull()) {
-          Placeholder(p, r, e.reason);
-          break;
-        }
-        if (part) {
-          // In that example sx = 200 / 100 = 2, so a frame at source x 20 is cut at x 40 with
-          // width 40.
-          const double sx = double(size.width()) / cached.width, sy = double(size.height()) / cached.height;
-          image = image.copy(QRectF(e.source.x * sx, e.source.y * sy, e.source.w * sx, e.source.h * sy).toRect());
-        }
-        // The mask is decoded at the cut image's size, so its pixels line up one for one.
-        if (!e.maskPath.empty()) image = Masked(image, View(images.Pixels(e.maskPath, {}, image.width(), image.height())));
-        p.drawImage(r, image);
-        break;
-      }
+      case ElementFill::kImage:
+        NamedImage(p, e, images);
+        break;
       case ElementFill::kTiled: {
         // The background colour goes down first, under the tile.
         if (e.hasColor) p.fillRect(r, ToQ(e.color));
-        const CachedImage& cached = e.placeholder ? CachedImage() : images.Get(e.imagePath);
-        if (e.placeholder || cached.status != ImageStatus::kOk) {
-          Placeholder(p, r, e.reason);
-          break;
-        }
-        // Where the rect lies within one tile, only that part of the image is decoded,
-        // at the size it shows; otherwise the whole tile, repeated from the origin as
-        // the browser repeats it.
-        const QSizeF scale = DeviceScale(p);
-        // The rect in tile coordinates. With the origin at (10, 10), a 5x5 rect at (12, 15) over a
-        // 32x32 tile gives (2, 5): it lies inside the tile, so only that region is decoded.
-        const QRect within(r.x() - e.originX, r.y() - e.originY, r.width(), r.height());
-        const QRect tile(0, 0, cached.width, cached.height);
-        if (tile.contains(within)) {
-          const auto pixels = images.Pixels(e.imagePath, PixelRect{within.x(), within.y(), within.width(), within.height()},
-                                            Pixels(within.width() * scale.width()),
-                                            Pixels(within.height() * scale.height()));
-          // If the decode fails, the rect keeps only its colour fill.
-          if (pixels) p.drawImage(r, View(pixels));
-          break;
-        }
-        const QSize size(Pixels(cached.width * scale.width()), Pixels(cached.height * scale.height()));
-        const auto pixels = images.Pixels(e.imagePath, {}, size.width(), size.height());
-        if (!pixels) break;
-        QBrush brush(View(pixels));
-        QTransform place = QTransform::fromTranslate(e.originX, e.originY);
-        // The brush's image is at device size. Scaling by cached / size shrinks one tile back to
-        // cached.width pixels of the mock, anchored at the origin. A 32-pixel tile at scale 1.5 is
-        // decoded at 48 and scaled by 32/48.
-        place.scale(double(cached.width) / size.width(), double(cached.height) / size.height());
-        brush.setTransform(place);
-        p.fillRect(r, brush);
+        NamedImage(p, e, images);
         break;
       }
     }
